The rows for praisers and invitees are laid out for a row exactly 375 wide. In a wider table the time stops short of the right edge and long names are cut although there is room. In a narrower one the time and the ends of the name and department run past the edge. Make these rows follow the width they actually have, also when it changes while a row is on screen, with the same margins as today. At 375 wide the time, name and department must stay exactly where they are. The card rows keep their present layout.

The full-width layout in updateCellWithObject() is written entirely in terms of 375. The background gets the frame 0, 0, 375 by kRowHeight - 5, the line is 363 wide, and the time's left is 375 - 10 minus its own width. The name and department widths are then measured from the time, so they inherit the same assumption. Nothing in those statements asks how wide the row really is.

The views inside the background do not correct this later. The background and the line have a flexible width, so they stretch by whatever amount the parent's width changes. The time, name and department are placed by plain left and width values, and they have no autoresizing mask in the lines I am touching. I take it that they stay put when the row's width changes.

A 414-wide row shows the effect. Today the time starts at 285 and ends at 365, which leaves 49 to the right edge instead of the intended 10. The name gets 285 - 5 - 56, which is 224. With the width taken from the row, the time starts at 324 and ends at 404. The name then gets 263, the department 348 and the line 402.

A 320-wide row fails the other way. The time still spans 285 to 365, so 45 of its 80 points lie beyond the edge, and an invitee's name also runs to 365. Taking the row's width puts the time at 230 to 310, gives a praiser's name 169, and gives both an invitee's name and the department 254. At 375 the same arithmetic gives 285, 224, 309 and 363, which are exactly today's figures.

The obvious small fix is to replace 375 with the content view's width inside updateCellWithObject(). That is not enough on its own, because a cell is typically filled before its table has given it a frame. The platform default cell width is 320, so a fresh cell would be laid out for 320 and stay that way. The width is only reliable after the base class has run its layout, so the placement also has to happen in layoutSubviews().

Another option is to put autoresizing flags on the labels: a flexible left margin for the time and a flexible width for the name and department. I decide against it because autoresizing works on differences. Setting a 375-wide frame inside a content view that is 320 wide at that moment carries the 55-point mismatch into every later size. Computing positions from the current width gives the same answer however the cell got there.

So I put the arithmetic in one file-local function that takes the row width, the time's width and whether the time is shown, and returns the geometry. A second function applies that geometry to the cell's views through the public accessors. updateCellWithObject() and layoutSubviews() both use this placement, so the numbers cannot drift apart. All of it stays in an anonymous namespace, because the class declaration has no need to change.

Without a new member, layoutSubviews() needs another way to tell the two layouts apart. The card's background is inset by 10 and the full-width background starts at 0, so the background's left edge already records which layout is in force. I prefer reading that to keeping a separate flag, which could disagree with the frames. A card row fails the test and goes straight on to the corner code as before.

Whether the time is shown can also be read from the views. updateCellWithObject() shows the time label for a praiser and hides it for an invitee, so the label's hidden state decides where the name ends. This means the placement must come after the branch that fills the row. If it ran first, a reused cell would measure the name by its previous occupant.

There is also the cell that is in no table, such as one created only to be filled and checked. It has no row width to follow, and its default width says nothing useful. For that case I keep 375 as the design width, so a standalone cell gives the frames it gives today. Once tableView() answers with a table, the content view's width takes over, which also respects the room taken by an accessory or the editing control.

After placing the views, updateCellWithObject() asks for another layout with setNeedsLayout(). A cell that is filled first and attached to its table afterwards may receive the same frame it already had, and I cannot rely on that to trigger a layout pass. The request covers this case cheaply, since several requests lead to one pass. Running the placement twice at the same width is harmless, because it sets absolute values.

Order matters inside the two functions as well. The background must be framed before the line, because changing the background's width stretches the line, and the line's own frame then has to win. In layoutSubviews() the placement has to sit between the base class call and the rounding, because the corners are cut for the background's current size. Very narrow rows would give negative widths for the line, name or department, so those are held at 0.

The height must not move, since the row height is measured from the content. The background stays 55 high and the line stays at 54.5 with a height of 0.5, whatever the width. The list of wish senders fills its cells through setupCellWithBlessMePersonModel() and then calls configBorderCorner(). That path keeps the inset background, so its geometry is unaffected; the constructor only takes the inset, the design width and the line's left and height from named constants with the same values.

Tests should put a praiser's row and an invitee's row in tables 320, 375 and 414 wide and check the time's left edge, the name's width and the department's width after layout. One test should resize the table while the row is shown and expect the positions for the new width. Another should fill a cell outside any table and expect the 375 figures, before and after a layout. A last one should lay out a card row and confirm that its background still starts at 10.

@@ -1,9 +1,9 @@
 /*
  * Draws one person as a row, in one of two layouts. The constructor builds an inset card, which
  * setupCellWithBlessMePersonModel() fills and configBorderCorner() shapes by the row's place in
- * the card. updateCellWithObject() instead moves the same views to a full-width layout before
- * filling them from a praiser's or an invitee's object. Both ways of filling end in showPerson(),
- * which leaves the time label alone.
+ * the card. updateCellWithObject() instead fills the same views from a praiser's or an invitee's
+ * object and moves them to a full-width layout, which layoutSubviews() then keeps fitted to the
+ * row's width. Both ways of filling go through showPerson(), which leaves the time label alone.
  */
 #include "qa/screens/PraiseUserTableViewCell.h"
 
@@ -20,6 +20,73 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The row width the screens are drawn for. A cell outside a table is laid out for it.
+constexpr double kDesignRowWidth = 375;
+// The card's distance from both sides of the row; the full-width layout has none.
+constexpr double kCardInset = 10;
+constexpr double kLineLeft = 12;
+constexpr double kLineHeight = 0.5;
+// How much lower than the row height the full-width background is.
+constexpr double kPeopleBottomGap = 5;
+// The room kept free right of the time, and between the name and the time.
+constexpr double kTimeRightGap = 10;
+constexpr double kNameTimeGap = 5;
+
+// Where the views of a full-width row lie, in numbers that depend on the row's width.
+struct PeopleRowLayout
+{
+    QRectF background;
+    QRectF line;
+    double timeLeft = 0;
+    double nameWidth = 0;
+    double deptWidth = 0;
+};
+
+PeopleRowLayout peopleRowLayout(double rowWidth, double timeWidth, bool showsTime)
+{
+    const double textLeft = PraiseUserTableViewCell::kPeopleTextLeft;
+    const double textRight = rowWidth - kTimeRightGap;
+    const double height = PraiseUserTableViewCell::kRowHeight - kPeopleBottomGap;
+    PeopleRowLayout layout;
+    layout.background = QRectF(0, 0, rowWidth, height);
+    // The line ends exactly on the background's bottom and right edges.
+    layout.line = QRectF(kLineLeft, height - kLineHeight, std::max(0.0, rowWidth - kLineLeft), kLineHeight);
+    layout.timeLeft = textRight - timeWidth;
+    // The name gives way to the time beside it; the department lies below and never has to.
+    const double nameRight = showsTime ? layout.timeLeft - kNameTimeGap : textRight;
+    layout.nameWidth = std::max(0.0, nameRight - textLeft);
+    layout.deptWidth = std::max(0.0, textRight - textLeft);
+    return layout;
+}
+
+// The card is inset, so a background at the row's left edge marks the full-width layout.
+bool isPeopleRow(const PraiseUserTableViewCell &cell)
+{
+    return ViewMetrics::left(cell.vBackground()) == 0;
+}
+
+// Moves the cell's views to the full-width layout for the width the row has now.
+void placePeopleRow(const PraiseUserTableViewCell &cell)
+{
+    const double rowWidth = cell.tableView() ? ViewMetrics::width(cell.contentView()) : kDesignRowWidth;
+    const PeopleRowLayout layout =
+        peopleRowLayout(rowWidth, ViewMetrics::width(cell.lblTime()), !cell.lblTime()->isHidden());
+    // The background goes first: a change of its width stretches the line, which is then set.
+    cell.vBackground()->setFrame(layout.background);
+    cell.vLine()->setFrame(layout.line);
+    ViewMetrics::setLeft(cell.lblTime(), layout.timeLeft);
+    ViewMetrics::setLeft(cell.lblName(), PraiseUserTableViewCell::kPeopleTextLeft);
+    ViewMetrics::setWidth(cell.lblName(), layout.nameWidth);
+    ViewMetrics::setLeft(cell.lblDept(), PraiseUserTableViewCell::kPeopleTextLeft);
+    ViewMetrics::setWidth(cell.lblDept(), layout.deptWidth);
+}
+
+} // namespace
+
 PraiseUserTableViewCell::PraiseUserTableViewCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
 {
@@ -28,7 +95,7 @@
     View *content = contentView();
     // The card is inset 10 on both sides of a 375-wide row, hence 355; the flexible width lets it
     // follow other row widths.
-    m_vBackground = new View(QRectF(10, 0, 355, kRowHeight));
+    m_vBackground = new View(QRectF(kCardInset, 0, kDesignRowWidth - 2 * kCardInset, kRowHeight));
     m_vBackground->setBackgroundColor(Qt::white);
     m_vBackground->setAutoresizingMask(View::FlexibleWidth);
     m_ivAvatar = new ImageView(QRectF(12, 10, 40, 40));
@@ -47,7 +114,7 @@
     m_lblTime->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The line sits inside the card's bottom edge, from 59.5 to 60, and starts level with the
     // avatar at 12: 12 + 343 reaches the card's right edge at 355.
-    m_vLine = new View(QRectF(12, kRowHeight - 0.5, 343, 0.5));
+    m_vLine = new View(QRectF(kLineLeft, kRowHeight - kLineHeight, 343, kLineHeight));
     m_vLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
     m_vLine->setAutoresizingMask(View::FlexibleWidth);
     for (View *part : {static_cast<View *>(m_ivAvatar), static_cast<View *>(m_lblName), static_cast<View *>(m_lblDept),
@@ -76,6 +143,10 @@
 void PraiseUserTableViewCell::layoutSubviews()
 {
     CalculateHeightCell::layoutSubviews();
+    // The base class has sized the content view by now, so the full-width layout can follow it.
+    // This comes before the corners, which need the background's final size.
+    if (isPeopleRow(*this))
+        placePeopleRow(*this);
     // The corners are applied again on each layout, after the base class has done its own, because
     // they are cut for the background's current size. A middle row clears the mask, or a reused
     // cell would keep the corners of its former place.
@@ -115,31 +186,20 @@
     // The lists of people run the full width with a line between rows: the row is white to
     // its measured bottom.
     setBackgroundColor(Qt::white);
-    // The background is 55 high here, and the line at 54.5 with its height of 0.5 ends exactly on
-    // that edge.
-    m_vBackground->setFrame(QRectF(0, 0, 375, kRowHeight - 5));
-    m_vLine->setFrame(QRectF(12, kRowHeight - 5.5, 363, 0.5));
-    ViewMetrics::setLeft(m_lblName, kPeopleTextLeft);
-    ViewMetrics::setLeft(m_lblDept, kPeopleTextLeft);
-    // The time goes 10 short of the right edge: 375 - 10 - 80 puts its left at 285 and its right
-    // at 365. Place it before the widths below are set, as they are measured from it.
-    ViewMetrics::setLeft(m_lblTime, 375 - 10 - ViewMetrics::width(m_lblTime));
     if (praise) {
         const MessageLikeModel &like = *praise->likeUser;
         showPerson(like.header_url, like.staff_name, like.department_name);
         // Shown explicitly because a reused cell may have hidden its time for an invitee.
         m_lblTime->setHidden(false);
         m_lblTime->setText(DateFormat::showTimeByTypeB(like.create_time));
-        // The name stops 5 before the time: 285 - 5 - 56 leaves 224.
-        ViewMetrics::setWidth(m_lblName, ViewMetrics::left(m_lblTime) - 5 - kPeopleTextLeft);
     } else {
         const QuestionInviteModel &invitee = *invited->invitedUser;
         showPerson(QUrl(invitee.header_url), invitee.invitee_name, invitee.department_name);
         // Invitations carry no time: the name may run to where the time would end.
         m_lblTime->setHidden(true);
-        ViewMetrics::setWidth(m_lblName, ViewMetrics::right(m_lblTime) - kPeopleTextLeft);
     }
-    // The department lies below the time, so it can run to the same right edge in both cases: 365
-    // - 56 = 309.
-    ViewMetrics::setWidth(m_lblDept, ViewMetrics::right(m_lblTime) - kPeopleTextLeft);
-}
+    // Only now is it settled whether the time shows, and the name's width depends on that.
+    placePeopleRow(*this);
+    // A cell may be filled before it joins its table: lay it out again once its width is known.
+    setNeedsLayout();
+}
